While typing in the toolbar's text field, a user has to reach for the mouse to make the text bold, italic or underlined, or to change its size by a step. Please let Ctrl+B, Ctrl+I and Ctrl+U turn those styles, and Ctrl+Up and Ctrl+Down make the text larger or smaller, with the same effect as clicking the toolbar's own buttons and arrows. Focus should stay in the text field. While that field has the focus, these five combinations should mean formatting and not trigger a window shortcut. Other keys should work there as they do now.

The text field `edtext` already has an event filter installed, but the filter only watches focus and hover. Any other event falls to `default: break;`, and then everything is handed to `TToolbarWindow::eventFilter`. A Ctrl+B pressed while typing therefore gets no treatment here. The line edit has no use for it either, so the text keeps its style and the user has to go to the button.

The operations themselves exist. The style buttons `sBitBold`, `sBitItal` and `sBitUnder` are public members of the form, and so is the step handler `edFontHeightPtsStep`, which takes a direction. What is missing is only the path from a key to them, and the filter on `edtext` is the natural place for it because it sees the key before the line edit does.

The obvious alternative is to give each button a shortcut with `setShortcut`. I decide against it for two reasons. Qt resets a button's shortcut whenever its text is set, and the toolbar's language section is applied again on each language change, which may well set the text. Also, if the main window binds one of these combinations too, Qt can find the shortcut ambiguous, because a tool window's parent keeps its shortcuts active. Shortcuts on the buttons would not cover the size steps either.

With the filter, two event types matter. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride`; accepting it says that the widget wants the key itself, and Qt then delivers an ordinary `KeyPress` instead of firing a shortcut. So I accept the override for the five combinations and act only on the `KeyPress`. If I acted on both, one stroke would turn a style on and straight off again. In both cases the filter returns true, so the line edit does not process the key a second time.

That last point has one visible consequence. On X11, Qt's line edit treats Ctrl+U as deleting the whole line, and underline replaces that in this field. It is the meaning wanted here, and losing the typed text to a stroke meant as underline would be worse. If the main window binds one of the five to a command of its own, that command will not run from this field while the user types; its shortcuts should be checked for this, but the command stays reachable elsewhere.

The modifier test has to be exact. Ctrl must be held and no other modifier with it, because AltGr arrives as Ctrl+Alt on Windows and must go on producing characters. Ctrl+Shift+B is likewise left alone. The one flag to ignore is `Qt::KeypadModifier`, which the arrows of the number pad carry; without masking it out, Ctrl+Up would work on one set of arrows and not on the other.

For the styles I call `click()` on the button instead of changing the shape directly. It turns the checkable button and sends `clicked`, as a mouse click does, so the button's look and the text cannot drift apart, and the existing handler still decides what happens while the controls are loading. `click()` does not move the focus, so typing continues where it was. For the size, `edFontHeightPtsStep(1)` and `edFontHeightPtsStep(-1)` are the calls for an arrow click, so the limits are probably applied there already and need no second copy.

Holding a key needs a decision. The size field's arrows report again while they are held, so a held Ctrl+Up should keep stepping as well. A held Ctrl+B would flicker between bold and plain and end in an arbitrary state, so repeated presses of the letters are swallowed without effect. They are still consumed, so they do not leak to the line edit.

Take a text with font style 5, which is bold and underlined. Today Ctrl+I in the field leaves it at 5. With the new path the italic button turns on, and since `StyleClick` sets or clears one bit at a time, the style becomes 7; a second Ctrl+I gives 5 again. With a size of 12, Ctrl+Up changes nothing today, while the new path calls the step with direction 1 and should give 13.

Two comments stop being true, the one saying that the filter consumes nothing and the one giving its reason for being installed, so both need new wording, and the opening comment should mention the keys. A test should send each combination to `edtext` and check the shape's style or size as well as the button's checked state. It should also check that a repeated Ctrl+B turns the style once, that Ctrl+Alt+B and a plain B leave the style alone, and that a `ShortcutOverride` on its own is accepted without changing the text.

@@ -4,13 +4,16 @@
  * handler, which reads the control and passes a lambda to Apply, and Apply edits the focused text
  * inside a TToolbarEdit. FLoading keeps the two directions apart: while it is set, signals caused
  * by the code's own updates change nothing. Separately, focus and hover on the text field set two
- * flags that decide whether the document takes key input.
+ * flags that decide whether the document takes key input. The text field also takes a few keys with
+ * Ctrl as formatting: B, I and U turn a style, Up and Down step the size, by the same handlers as
+ * the controls themselves.
  */
 #include "app/toolbars/text_settings.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -34,6 +37,39 @@
 // Bits of the shape's font style, which combine: 5 is bold and underlined. LoadFromShape tests
 // them and StyleClick sets or clears one at a time.
 constexpr uint8_t kBold = 1, kItalic = 2, kUnderline = 4;
+
+// What a key pressed in the text field asks of the formatting; None leaves the key to the field.
+enum class TTextKey { None, Bold, Italic, Underline, Larger, Smaller };
+
+// Ctrl must be the only modifier held: AltGr, which arrives as Ctrl+Alt on Windows, goes on typing
+// characters.
+TTextKey TextKeyOf(const QKeyEvent& press) {
+  // The arrows of the number pad carry a flag of their own, which does not count.
+  if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return TTextKey::None;
+  switch (press.key()) {
+    case Qt::Key_B: return TTextKey::Bold;
+    case Qt::Key_I: return TTextKey::Italic;
+    case Qt::Key_U: return TTextKey::Underline;
+    case Qt::Key_Up: return TTextKey::Larger;
+    case Qt::Key_Down: return TTextKey::Smaller;
+    default: return TTextKey::None;
+  }
+}
+
+// Takes the way of the mouse, so that the controls follow the text. A held arrow goes on stepping,
+// as the arrows of the size field do; a held letter turns its style only once.
+void RunTextKey(TfrmTextSettings& form, TTextKey key, bool repeated) {
+  QToolButton* button = nullptr;
+  switch (key) {
+    case TTextKey::Bold: button = form.sBitBold; break;
+    case TTextKey::Italic: button = form.sBitItal; break;
+    case TTextKey::Underline: button = form.sBitUnder; break;
+    case TTextKey::Larger: form.edFontHeightPtsStep(1); break;
+    case TTextKey::Smaller: form.edFontHeightPtsStep(-1); break;
+    case TTextKey::None: break;
+  }
+  if (button && !repeated) button->click();
+}
 
 // A style button: its letter in its own style; off it shows greyed, on in its normal look.
 QToolButton* StyleButton(QToolButton* button, const QString& letter, uint8_t bit) {
@@ -117,7 +153,7 @@
   edtext->setObjectName("edtext");
   edtext->setToolTip("Text");
   // The line edit has no signals for gaining focus or for the pointer entering and leaving, so
-  // eventFilter picks these up.
+  // eventFilter picks these up. It also takes the formatting keys before the line edit sees them.
   edtext->installEventFilter(this);
   connect(edtext, &QLineEdit::textChanged, this, [this] { edtextChange(); });
   bottom->addWidget(edtext, 1);
@@ -265,10 +301,21 @@
       case QEvent::FocusOut: edtextExit(); break;
       case QEvent::Enter: edtextMouseEnter(); break;
       case QEvent::Leave: edtextMouseLeave(); break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const TTextKey key = TextKeyOf(*press);
+        if (key == TTextKey::None) break;
+        // Accepting the override keeps the key from the windows' shortcuts; Qt then sends it as a
+        // key press, and only that one acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) RunTextKey(*this, key, press->isAutoRepeat());
+        return true;
+      }
       default: break;
     }
-  // The events are only noted, not consumed here: the base class decides, and the field still
-  // needs them for its own focus and hover handling.
+  // Apart from the formatting keys the events are only noted, not consumed here: the base class
+  // decides, and the field still needs them for its own focus, hover and key handling.
   return TToolbarWindow::eventFilter(watched, event);
 }
 
